A pattern whose end step lies below its start step gets stuck. With start step 12 and end step 3, the player repeats step 12 for as long as the pattern runs, so that combination of settings is useless. Make it play a loop that runs over the end of the pattern: 12 to 15, then 0 to 3, then back to 12. This lets users rotate a groove without moving its steps. Saved patterns with such bounds will sound different, which is intended. Loops whose end step is at or above the start step must play exactly as they do now.

At a step boundary, `advance` increments `step`, flips `swingPhase`, subtracts 1 from `position`, and then sends `step` back to `startStep` if it is greater than `endStep` or has reached `kStepCount`. That single comparison assumes that the end lies at or above the start. The comment above it names the other order, "the end below the start", but the code only treats it as something to recover from. As the player leaves the start step, the incremented step is already greater than `endStep`, so it goes straight back.

Take a start parameter of 0.8 and an end parameter of 0.2. `readChoiceClamped` with the scale 15.99 turns them into steps 12 and 3. Under the present lines a player on step 12 increments to 13, finds 13 greater than 3, and returns to 12. The same happens at the next boundary and at every one after it. Because each boundary also arms every track, step 12 can fire again and again, and no other step of the pattern is reached. Under the new rule the same player goes from 12 through 13 and 14 to 15, continues at 0, plays up to 3 and returns to 12, which makes a loop of eight steps.

`readSettings` already stores the two bounds independently and clamps each of them to the step arrays. It neither swaps nor rejects them, so the meaning of the reversed order is decided entirely in `advance`. I therefore leave the reading as it is and only state there that the order is meaningful. Swapping the bounds on reading would also stop the player from sticking, but it would turn 12 and 3 into the plain loop 3 to 12, which the user can already set directly. Playing backwards is another possible reading, but a loop that runs over the end gives a rotated groove and keeps the steps in their written order.

I put the choice of the following step into a small helper that takes the current step and both bounds. It separates one new case: the end is below the start, and the current step is at or above the start. There the end must not be compared yet, because the player is still in the part that leads up to step 15, and step 15 is followed by 0. In all other cases the existing comparison is still right, including the second part of a wrapped loop, from step 0 up to the end.

The existing comparison also covers a player that stands between the end and the start, for example on step 7 with start 12 and end 3. The next step, 8, is greater than 3, so the player goes to 12, where the loop begins. A plain loop from 4 to 9 behaves as before: step 8 leads to 9, and step 9 leads to 4. I also keep the check against `kStepCount`, so that the step stays within the tables even if `endStep` is set directly to a larger value.

Two limits of the wrapped loop deserve attention. With start 8 and end 7 it covers all sixteen steps, beginning at 8. With end 0 the second part is a single step, so 12 to 15 is followed by 0 and then by 12. Swing needs no change, because `swingPhase` flips at every boundary, and the move from step 15 to step 0 is a boundary like any other.

There is one audible consequence beyond the stuck step. If the end is lowered below the start while the player is at or above the start, the pattern now runs on to step 15 and through step 0, where it used to jump back at once. That follows from the new meaning of the bounds. The playback code probably rewinds to `startStep` on a restart, which suits a wrapped loop, but its handling of the host position still has to be checked for an assumption that the start is the lower bound.

A test should set `startStep`, `endStep` and `step` on a player, use an increment of 1 with neutral swing factors, and record the steps over more than one full loop. It should cover 12 to 3, 8 to 7 and an end of 0, as well as a step between the bounds. Plain loops, including one with equal start and end, should be pinned to their present sequence, and every track should be armed after the move from 15 to 0.

@@ -3,7 +3,8 @@
  * the track pad lookup, the base step rate and the humanisation factor used by the engine.
  * readSettings runs at a start and leaves every track disarmed. readSteps refills the step tables
  * while the pattern plays. advance adds stepIncrement times the swing factor to the position,
- * marks the flam due, and at each step boundary wraps the step and arms every track.
+ * marks the flam due, and at each step boundary moves to the next step of the loop and arms every
+ * track. A loop whose end step lies below its start step runs over the last step into step 0.
  */
 #include "engine/patterns/pattern_player.h"
 
@@ -22,11 +23,31 @@
 // A track plays one of the drum pads 0..23, synthesised or sample slot.
 constexpr int kTargetPads = 24;
 
+// The step that follows `step` in the loop from `start` to `end`, both included. With the end below
+// the start the loop runs over the end of the pattern: start 12 and end 3 play 12..15, then 0..3,
+// and go back to 12.
+std::uint32_t nextLoopStep(std::uint32_t step, std::uint32_t start, std::uint32_t end)
+{
+    constexpr std::uint32_t kSteps = static_cast<std::uint32_t>(kStepCount);
+    const std::uint32_t next = step + 1;
+    const bool runsOver = end < start;
+    // First part of such a loop: from the start up to the last step, then on to step 0.
+    if (runsOver && step >= start)
+        return next < kSteps ? next : 0u;
+    // A plain loop, or the second part from step 0 to the end. A step between the end and the
+    // start, possible when the bounds change while playing, also goes to the start.
+    // The check against kSteps keeps the step within the tables whatever the end is.
+    if (next > end || next >= kSteps)
+        return start;
+    return next;
+}
+
 } // namespace
 
 void PatternPlayer::readSettings(const float* values, int pattern)
 {
-    // Clamping to kStepCount keeps both bounds within the step arrays.
+    // Clamping to kStepCount keeps both bounds within the step arrays. Their order is left as set:
+    // an end below the start means a loop that runs over the last step.
     startStep = static_cast<std::uint32_t>(
         param::readChoiceClamped(values[param::patternStartStep[pattern]], param::choicescale::kPatternStep, kStepCount));
     endStep = static_cast<std::uint32_t>(
@@ -73,14 +94,11 @@
         flamState = 1;
     if (position < 1.0f)
         return;
-    ++step;
+    step = nextLoopStep(step, startStep, endStep);
+    // The phase flips at every boundary, also from the last step to step 0.
     swingPhase = 1 - swingPhase;
     // Subtracting 1 keeps the overshoot, so step timing does not drift.
     position -= 1.0f;
-    // Past the end step, or past the last step when the end lies behind the
-    // step reached (the end below the start, or lowered while playing).
-    if (step > endStep || step >= static_cast<std::uint32_t>(kStepCount))
-        step = startStep;
     // Every track is re-armed at each boundary, including a wrap.
     for (std::uint8_t& a : armed)
         a = 1;
